When a line cannot be written to the diagnostic log, because the temporary folder is unavailable or the file cannot be opened or written, it disappears without a trace. Whoever reads tilewright.log later sees a gap that looks like a quiet period and may draw the wrong conclusion from it. Once a later line from the same process gets through, the log should say, just ahead of that line, how many lines were lost since the last successful one and when the first of them was due. Logging must still never fail visibly, and a log without losses must look as it does today.

There are several ways for a line to vanish at present. `log()` returns when `log_file_path()` gives no path. `append_log_line` returns when the first `file.open(path)` fails, and again when the reopening after a rotation fails. Finally, the result of `file.write(line)` is discarded, although `AppendFile::write` returns a bool. Staying silent towards the caller is right, because the header promises that `log()` never fails visibly. The trouble is that the file stays silent too, even after it becomes writable again.

This matters because the log is the main evidence for what the program did. Callers such as the drag and placement code write one finished message per event, so a missing message reads as an event that did not happen. Suppose messages at 12345, 12400 and 12900 ms all fail to open the file and one at 15002 ms succeeds. Today only the last of the four is in the file, and the preceding seconds look idle. I want the same input to put a line ahead of it reading "log: lines that could not be written: 3, first at 12.345s", stamped with the same 15002 ms as the line it accompanies.

To count losses, `log()` has to learn whether the append worked. `append_log_line` returns void and is declared in a header that tests use directly, so I leave its signature alone. Its body moves into a file-local `try_append_line` that returns false where the old code returned early and otherwise passes on the result of `file.write`. `append_log_line` becomes a call to it that ignores the result, so direct callers get the same opening, rotation and writing as before.

The alternative would be to keep the lost messages in memory and write them later. That preserves more, but it needs a limit on memory, a rule for what to drop at that limit, and a decision about old timestamps appearing after newer lines from other processes. A count and the time of the first loss are enough to stop a reader from trusting the gap, and they need only two integers. I also don't want to retry within `log()`, since that would hold up the calling thread while `file_mutex()` is locked.

The count and the first time are process-wide state, so they sit beside `file_mutex()` and are touched only while it is held. `log()` already takes that lock before it asks for the path, so no new lock is needed. The mutex is recursive so that a fatal-error hook can log from inside `log()`. If the hook interrupts an append that already carries the note, the note could appear twice, which I accept in a process that is going down.

The note and the current line go out as one string in a single `write`. With two separate appends, the note could succeed and the line fail, and another process could slip its own line in between. With one append, success means that both are in the file and the state can be reset. Failure keeps the old count and adds the current line to it, while the time of the first loss stays as it was. A write that fails halfway may leave part of the text behind; I still count that line as lost, because a truncated line cannot be relied on.

Some limits remain. If no later line of the process gets through, nothing is reported, since there is no place to report it. The count covers this process alone, which suits a file that several processes may share. Messages handed to a sink leave `log()` before this code, so tests that use `LogCapture` neither add to the count nor see the note. While the count is zero, the text is exactly `line`, so a healthy log keeps its present contents.

A test should point the temporary folder at a place where the file cannot be opened, log two messages, make the folder usable and log two more. The file should then hold the note with a count of 2, followed by the third message and the fourth, with no second note. How easily a test can redirect `sys::temp_dir()` on each platform still has to be checked. Existing tests that call `append_log_line` directly should continue to pass, because it never adds a note itself.

@@ -28,6 +28,27 @@
     return m;
 }
 
+// The lines this process failed to write since its last successful one; guarded by
+// file_mutex(). The next line that gets through is preceded by a note about them.
+struct LostLines {
+    uint64_t count = 0;
+    uint64_t first_ms = 0;  // elapsed time of the first of them
+};
+LostLines& lost_lines() {
+    static LostLines l;
+    return l;
+}
+
+std::string lost_lines_note(uint64_t elapsed_ms) {
+    const LostLines& lost = lost_lines();
+    char text[128];
+    std::snprintf(text, sizeof text, "log: lines that could not be written: %llu, first at %llu.%03us",
+                  static_cast<unsigned long long>(lost.count),
+                  static_cast<unsigned long long>(lost.first_ms / 1000),
+                  static_cast<unsigned>(lost.first_ms % 1000));
+    return format_log_line(elapsed_ms, text);
+}
+
 std::mutex& sink_mutex() {
     static std::mutex m;
     return m;
@@ -56,18 +77,27 @@
     return *dir / "tilewright.log";
 }
 
-void append_log_line(const std::filesystem::path& path, std::string_view line) {
+namespace {
+
+// The work of append_log_line(); false when the text did not get into the file.
+bool try_append_line(const std::filesystem::path& path, std::string_view line) {
     sys::AppendFile file;
-    if (!file.open(path)) return;
+    if (!file.open(path)) return false;
     auto size = file.size();
     if (size && *size > kLogRotateAbove) {
         file.close();
         auto rotated = path;
         rotated.replace_extension("log.1");
         sys::move_replace(path, rotated);  // a failure keeps the big file; retried next time
-        if (!file.open(path)) return;
+        if (!file.open(path)) return false;
     }
-    file.write(line);
+    return file.write(line);
+}
+
+}  // namespace
+
+void append_log_line(const std::filesystem::path& path, std::string_view line) {
+    try_append_line(path, line);
 }
 
 void log(std::string_view message) {
@@ -86,8 +116,16 @@
     const std::string line = format_log_line(static_cast<uint64_t>(ms), message);
     std::lock_guard lock(file_mutex());
     auto path = log_file_path();
-    if (!path) return;
-    append_log_line(*path, line);
+    LostLines& lost = lost_lines();
+    const auto now_ms = static_cast<uint64_t>(ms);
+    // One write for both, so that the note gets in with the line or waits for the next.
+    const std::string text = lost.count > 0 ? lost_lines_note(now_ms) + line : line;
+    if (path && try_append_line(*path, text)) {
+        lost = {};
+        return;
+    }
+    if (lost.count == 0) lost.first_ms = now_ms;
+    ++lost.count;
 }
 
 void set_log_sink(LogSink s) {
